When a drawing cannot be saved into the chosen project or equipment folder, the command line says only that saving failed. It should also say why: no drawing to save, a missing target folder, or the host's error code. Keep the present failure line.

The condition around `saveAs` merges two different failures. Either `workingDatabase()` returns null, or `saveAs` returns something other than `Acad::eOk`. Both print `保存文件"%s"，失败！` with the target path and return. The status is compared and then lost, so the user cannot tell a vanished container folder from a file that could not be replaced, or from having no drawing at all.

I separate the null database from the failed save and keep the status in a local variable. A small helper in the anonymous namespace turns a failed save into a reason. It first asks `CEditOprt::IsDirExist` about the save folder, because a missing folder is a cause the user can act on directly. Otherwise it gives the status as a number, in the wording `错误码为 %d` that the management-file reader already uses. `CEditOprt::WriteFailureReason` looks tempting, but it expects an errno value, and an `Acad::ErrorStatus` is not one. A message box would add an extra prompt to a path that reports on the command line today, so I stay with `acutPrintf`.

Suppose the target is `D:\XM\A\图1.dwg` and `D:\XM\A` has been deleted, so `saveAs` fails. Today the output is the single failure line. With the change, that line is followed by `原因：文件夹“D:\XM\A”不存在。`. If the folder exists and the returned status has the integer value 13, the second line is `原因：错误码为 13。`. The first line keeps its exact text, so anything that looks for it still finds it.

The folder is checked after the failure, so a folder that disappears or returns in between could give a misleading reason; that is acceptable for a diagnostic. It still has to be checked that `IsDirExist` accepts a save path ending in a backslash. Tests should pin down both lines for a missing folder, the code for a failure in an existing folder, and the separate reason when there is no database. In all three cases the function must still return before the document's file name is changed.

@@ -23,6 +23,14 @@
     if (strName.size() >= 4 && text::EqualsNoCase(strName.substr(strName.size() - 4), L".dwg"))
         return strName.substr(0, strName.size() - 4);
     return strName;
+}
+
+// Why the host could not save a drawing into the folder, for the command line: the missing
+// folder when that is the cause, else the host's status.
+std::wstring SaveFailureReason(Acad::ErrorStatus status, const std::wstring& strFolder) {
+    if (!CEditOprt::IsDirExist(strFolder))
+        return text::Format(L"文件夹“%s”不存在", strFolder);
+    return text::Format(L"错误码为 %d", static_cast<int>(status));
 }
 
 // The document whose database is the one given, or null.
@@ -84,8 +92,14 @@
                        L"Tessaline", ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES)
         return;
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-    if (!pDb || pDb->saveAs(strTarget.c_str(), true, AcDb::kDHL_2400) != Acad::eOk) {
-        acutPrintf(L"保存文件\"%s\"，失败！\n", strTarget);
+    if (!pDb) {
+        acutPrintf(L"保存文件\"%s\"，失败！\n原因：没有可以保存的图形。\n", strTarget);
+        return;
+    }
+    const Acad::ErrorStatus status = pDb->saveAs(strTarget.c_str(), true, AcDb::kDHL_2400);
+    if (status != Acad::eOk) {
+        acutPrintf(L"保存文件\"%s\"，失败！\n原因：%s。\n", strTarget,
+                   SaveFailureReason(status, m_strSavePath));
         return;
     }
     // The drawing is the container's file from now on, as a save under a new name makes it:
